The script text functions InStr, InStrRev, Replace, Split and Filter each settle case-insensitive matching in their own way. Some go through a shared search helper, others lower-case the texts themselves. Split and Filter are also wasteful in text-compare mode: Split lower-cases the whole input and the delimiter again for every match, and Filter lower-cases the search text again for every item. InStr and InStrRev also repeat the same conversion from index to script position. Please bring this into one consistent form without the repeated work. Results, errors and the order of argument checks must stay as they are.

Five built-ins search for one text inside another and accept a compare mode, and the present code has two ways of honouring it. InStr, Split and Filter call `find`, which takes the mode as its `text` flag and lower-cases both texts when it is set. InStrRev and Replace call `LowerText` themselves, because `find` offers neither a backward search nor a way to keep the lowered text. The rule is the same in all five, yet it is written three times: once in the helper, once as an `if` block and once as a pair of conditional expressions.

The shape of `find` also causes repeated work. It receives the original texts on every call and returns only a position, so the lowered copies are thrown away each time. That is harmless for InStr, which searches once. Split calls it in a loop, so in text mode the complete input is lowered again for each delimiter found, and the cost grows with the input length multiplied by the number of matches. Filter has a milder form of the same problem: each item has to be lowered once anyway, but the search text is lowered again for every item.

Take `Split("aXbxc", "x", -1, 1)`. The present loop finds the delimiter at index 1, then at index 3, and then gets `npos`. Those are three calls to `find` and therefore six calls to `LowerText`, and the items are "a", "b" and "c". With the lowered texts prepared before the loop, `LowerText` runs twice, the searches run on "axbxc" and give the same indexes 1 and 3, and the items are still cut from `in`. For Filter over n items in text mode, 2n calls become n + 1.

The common step is the preparation of the texts, not the search itself. I therefore replace `find` with a small function, `folded`, which returns the form of a text that a search runs on: lower case when `text` is set, and the text itself otherwise. Each built-in then uses the ordinary string `find` or `rfind` on the result. Replace already works this way with its `haystack` and `needle`, so I am extending a pattern that the code has instead of inventing one.

I considered keeping `find` and adding a backward twin for InStrRev. That would remove one hand-written copy of the rule, but it would leave the repeated lowering in Split. Merging the loops of Replace and Split is also tempting, since both walk over matches that do not overlap. However, Replace builds one growing string and checks its length on the way, while Split collects items under a different limit rule. A shared loop would need callbacks or a list of intermediate pieces, and neither is simpler than what is there.

`folded` takes its text by value. InStr and InStrRev have no further use for the original spelling once the mode is known, so they can move their strings in and assign the result back, which avoids an additional copy in exact mode. Split and Replace need the original for cutting, so they keep it beside the folded one. For Split this means one additional copy of the input in exact mode, which I accept because it happens once per call and not once per match. Filter passes the temporary from `toText`, which needs no copy either.

Positions found in the folded text are applied to the original, which is correct only while `LowerText` keeps the length. The comment on `find` states that condition today. It applies just as much afterwards, so it moves to `folded`. InStrRev also relies on it in a less obvious way, since it compares `start` and `last` with the sizes of the strings after they have been folded. It does that already, so nothing changes there.

The order of evaluation needs care, because reading the compare argument converts it and can probably raise an error. InStr returns 0 for a start beyond the text before it looks at the mode, while InStrRev reads the mode before its own length test. I keep `textCompare` at those same points in both functions. Folding at the declarations of `in` and `what` would look neater, but it would change which error a script with several bad arguments sees, or give it an error where it gets 0 today.

InStr and InStrRev also finish with the same expression, which turns `npos` into 0 and any other index into index plus one. I give that expression a name, `position`, next to `folded`. `InStr(3, "baNAna", "an", 1)` searches "banana" from index 2, finds index 3 and returns 4, before and after. With an exact compare the same call finds nothing and returns 0.

Since no result is meant to change, tests should pin down the present behaviour: mixed-case matches in all five functions, original case kept in the pieces from Split and Replace, and a delimiter at the very end of the input. A call to InStr with a start beyond the text and an unusable compare argument is worth adding, because it fixes the order of the checks. Counting calls to `LowerText` in a test is not worthwhile, as the saving follows directly from folding before the loops.

@@ -53,13 +53,20 @@
     return num(args, i, 0) == 1;
 }
 
-// Returns a position that callers apply to the original text, so LowerText has to keep the length
-// unchanged.
-std::size_t find(const VbString& in, const VbString& what, std::size_t from, bool text)
-{
-    if (!text)
-        return in.find(what, from);
-    return LowerText(in).find(LowerText(what), from);
+// Gives the form of a text that a search runs on: lower case when text is set, else the text as it
+// is. Both sides of a search have to pass through here. Callers apply the positions they find to
+// the original text, so LowerText has to keep the length unchanged.
+VbString folded(VbString s, bool text)
+{
+    if (text)
+        return LowerText(s);
+    return s;
+}
+
+// Turns the index of a match into the position a script sees, which counts from 1; no match is 0.
+VbValue position(std::size_t at)
+{
+    return VbValue::Long(at == VbString::npos ? 0 : static_cast<std::int32_t>(at + 1));
 }
 
 // Makes a one-dimensional array. upper holds the highest index, not the count: three items give 2
@@ -365,15 +372,17 @@
         const std::int32_t start = withStart ? toLong(a[0]) : 1;
         if (start < 1)
             throw VbError(5, "Invalid procedure call or argument: 'InStr'");
-        const VbString in = toStr(a[first]);
-        const VbString what = toStr(a[first + 1]);
+        VbString in = toStr(a[first]);
+        VbString what = toStr(a[first + 1]);
         // This also answers 0 for an empty text, even when the text looked for is empty.
         if (static_cast<std::size_t>(start) > in.size())
             return VbValue::Long(0);
+        const bool text = textCompare(a, 3);
+        in = folded(std::move(in), text);
+        what = folded(std::move(what), text);
         // The search index counts from 0, the result from 1: InStr(3, "banana", "an") searches
         // from index 2, finds 3 and returns 4.
-        const std::size_t at = find(in, what, static_cast<std::size_t>(start - 1), textCompare(a, 3));
-        return VbValue::Long(at == VbString::npos ? 0 : static_cast<std::int32_t>(at + 1));
+        return position(in.find(what, static_cast<std::size_t>(start - 1)));
     };
     b["instrrev"] = [](Interpreter&, Args& a) {
         count(a, 2, 4, "InStrRev");
@@ -384,10 +393,9 @@
         const std::int32_t start = num(a, 2, -1);
         if (start == 0 || start < -1)
             throw VbError(5, "Invalid procedure call or argument: 'InStrRev'");
-        if (textCompare(a, 3)) {
-            in = LowerText(in);
-            what = LowerText(what);
-        }
+        const bool text = textCompare(a, 3);
+        in = folded(std::move(in), text);
+        what = folded(std::move(what), text);
         if (start != -1 && static_cast<std::size_t>(start) > in.size())
             return VbValue::Long(0);
         // The whole match has to end at or before this position. InStrRev("banana", "an", 4)
@@ -397,8 +405,7 @@
         // Without this the subtraction below would wrap around.
         if (what.size() > last)
             return VbValue::Long(0);
-        const std::size_t at = in.rfind(what, last - what.size());
-        return VbValue::Long(at == VbString::npos ? 0 : static_cast<std::int32_t>(at + 1));
+        return position(in.rfind(what, last - what.size()));
     };
     b["replace"] = [](Interpreter& vm, Args& a) {
         count(a, 3, 6, "Replace");
@@ -422,8 +429,8 @@
         const bool text = textCompare(a, 5);
         // Matches are looked for in the lower-case copy, but the pieces kept are cut from the
         // original, so their case survives. Positions agree as long as LowerText keeps the length.
-        const VbString haystack = text ? LowerText(from) : from;
-        const VbString needle = text ? LowerText(what) : what;
+        const VbString haystack = folded(from, text);
+        const VbString needle = folded(what, text);
         VbString out;
         std::size_t done = 0;
         for (std::size_t at = haystack.find(needle); at != VbString::npos && left != 0;
@@ -459,9 +466,12 @@
         if (delimiter.empty() || limit == 1)
             return makeArray({ VbValue::Str(in) });
         const bool text = textCompare(a, 3);
+        // Folded once, before the loop; the items themselves are cut from the original and keep
+        // their case.
+        const VbString haystack = folded(in, text);
+        const VbString needle = folded(delimiter, text);
         std::size_t done = 0;
-        for (std::size_t at = find(in, delimiter, 0, text); at != VbString::npos;
-             at = find(in, delimiter, done, text)) {
+        for (std::size_t at = haystack.find(needle); at != VbString::npos; at = haystack.find(needle, done)) {
             // The last permitted item takes the remaining text uncut: Split("a,b,c", ",", 2) gives
             // "a" and "b,c".
             if (limit > 0 && static_cast<std::int32_t>(items.size()) == limit - 1)
@@ -493,11 +503,12 @@
         const VbString what = toStr(a[1]);
         const bool include = a.size() > 2 ? toBool(a[2]) : true;
         const bool text = textCompare(a, 3);
+        const VbString needle = folded(what, text);
         std::vector<VbValue> kept;
         for (const auto& item : array.items) {
             // With include false the test turns round and keeps the items that do not contain the
             // text.
-            const bool has = find(toText(item), what, 0, text) != VbString::npos;
+            const bool has = folded(toText(item), text).find(needle) != VbString::npos;
             if (has == include)
                 kept.push_back(VbValue::Str(toText(item)));
         }
